When a test delivers a remote sample and the reader's queue does not take it, the test sees only that the outcome's taken is zero. The queue also reports how many samples it counted lost or rejected and why, but the delivery helpers throw that away, so finding the cause means stepping through the queue. For both keyed and keyless readers, a delivery that is not taken, or that counts anything lost or rejected, should explain itself in the test's output. Plain successful deliveries should stay silent, and the returned outcome should not change.

Both overloads of PsRemoteSample_deliver pass lost, rejected and reason to the queue function by address, and the collator overload passes key as well. Then they return o, which carries only the return value and the data-available flag. The file's opening comment says so outright: the counts and the reason are dropped. The queue therefore gives an explanation for a refused sample, and the helper discards it one line later.

That costs most when a test fails. An assertion that taken equals 1 prints 0 against 1 and nothing else, although a rejection for lack of room and a sample passed over without being counted call for different fixes. It is worse for the callers in the link and match-change tests, which ignore the outcome and go straight to PsRemoteSample_instanceState. There a refused sample shows up only as an unexpected instance state, with no hint that the delivery itself went wrong.

The obvious alternative is to put the counts into PsRemoteSampleOutcome. That struct belongs to the header, and the extra fields would help only those tests that remember to read them. The callers that ignore the outcome would gain nothing. Another option is to fail the test from inside the helper when a sample is refused, but some tests may deliver a sample precisely to see it refused, so the helper must not judge. Printing leaves the verdict with the test and still puts the facts into its output.

So I want one small function in an anonymous namespace, printIfRefused, which both overloads call after the queue function has filled its outputs. It returns at once when o.taken is non-zero and both counts are zero. Otherwise it writes one line to standard output with the kind of queue, the sequence number, the id, whether the sample was taken, the two counts and the reason. I keep the reason as a plain number, because that is the form in which the queue function hands it over. I choose standard output because GoogleTest prints its own results there, and I flush it so that the line keeps its place and survives a later crash.

The condition has to look at more than taken. A queue function may take the sample in and still count something lost or rejected, for instance when taking it makes other waiting samples visible. Those deliveries deserve the line too, and it then says "taken" instead of "not taken". The opposite case matters as well: a sample that is not taken with both counts at zero is printed with zeros, which tells the reader that the queue passed it over without counting it.

The collator also fills in the key hash of a rejected instance. That instance need not be the delivered one, so I print the hash in hexadecimal, but only when rejected is non-zero; otherwise key would just show its preset value. The keyless queue function takes no key hash, so that overload passes a null pointer and its line ends after the reason.

Take a keyless delivery with sn 5 and id 1 for which the queue returns 0 and sets rejected to 1 and reason to 3. Today the caller gets taken 0 and the output holds nothing from the helper. With the new function the caller still gets taken 0, and the output reads "keyless queue: sample sn 5 of id 1 not taken, lost 0, rejected 1, reason 3". If the queue returns 1 and leaves both counts at 0, nothing is printed, just as today.

The arguments to the queue functions and the returned outcome stay as they are, so existing assertions see the same values. The one visible difference is the extra line, which also appears in passing tests that expect a refusal. A test of this could capture standard output around a plain delivery and expect it to be empty, then deliver into a queue with no room left and look for "not taken" and a rejected count above zero. The opening comment must change too, since the counts and the reason are no longer simply dropped; the masks still are.

@@ -2,11 +2,13 @@
  * Pushes one sample into a reader's queue through a remote writer's queue, and looks up the state
  * a collator holds for an instance. The two deliveries prepare the same in-order window and commit
  * number and differ in the queue function they call. Of what that function reports, the outcome
- * keeps its return value and the data-available flag; the lost and rejected counts, the reason and
- * the masks are dropped.
+ * keeps its return value and the data-available flag. The lost and rejected counts and the reason
+ * (from a collator also the key hash of a rejected instance) are printed to the test's output when
+ * the sample was not taken or a count is not zero; the masks are dropped.
  */
 #include "pres/tests/ps_remote_sample.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commend/reader/reader_service.h"
@@ -14,6 +16,33 @@
 #include "pres/tests/cst_collator_fixture.h"
 
 namespace prestest {
+
+namespace {
+
+// Prints one line on a delivery that was not taken or that counted samples lost or rejected, so
+// that a failing test shows why; silent otherwise. It does not fail the test: a refusal may be
+// what the test is after. rejectedKey is NULL for a keyless queue, which reports no key hash.
+void printIfRefused(const char *queueKind, int64_t sn, int32_t id, const PsRemoteSampleOutcome &o,
+                    int32_t lost, int32_t rejected, int32_t reason, const MIGKeyHash *rejectedKey) {
+    if (o.taken != 0 && lost == 0 && rejected == 0) {
+        return;
+    }
+    std::printf("%s: sample sn %lld of id %d %s, lost %d, rejected %d, reason %d", queueKind,
+                static_cast<long long>(sn), id, o.taken != 0 ? "taken" : "not taken", lost, rejected,
+                reason);
+    // The rejected instance need not be the delivered one.
+    if (rejectedKey != nullptr && rejected != 0) {
+        std::printf(", rejected key hash ");
+        const unsigned char *octets = reinterpret_cast<const unsigned char *>(rejectedKey->value);
+        for (std::size_t i = 0; i < sizeof(rejectedKey->value); ++i) {
+            std::printf("%02x", octets[i]);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 PsRemoteSampleOutcome PsRemoteSample_deliver(PRESCstReaderCollator *collator,
                                              PRESCstReaderCollatorRemoteWriterQueue *writerQueue, int64_t sn,
@@ -42,6 +71,7 @@
     o.taken = PRESCstReaderCollator_newData(collator, &o.dataAvailable, &lost, &rejected, &reason, &key,
                                             &word, writerQueue, &window, &commit, 1, &received, 0, -1, &now,
                                             &now, &mask, &changes, nullptr);
+    printIfRefused("collator", sn, id, o, lost, rejected, reason, &key);
     return o;
 }
 
@@ -66,6 +96,7 @@
     o.taken = PRESPsReaderQueue_newData(queue, &o.dataAvailable, &lost, &rejected, &reason, &word, writerQueue,
                                         &window, &commit, 1, &received, 0, -1, &now, &now, &mask, &changes,
                                         nullptr);
+    printIfRefused("keyless queue", sn, id, o, lost, rejected, reason, nullptr);
     return o;
 }
 
